The expected table contents should be canonical when an export writes times as "HH:MM:SS", or with one or two digits after a dot, and when a dateTime value has a dashed date before the 'T'. Today such values come out without milliseconds, with a doubled dot, or with a second time appended, so a correct reader would fail the comparison. Spellings that already convert correctly must keep their results.

The support header promises one text form per type: time as "HH:MM:SS.mmm" and dateTime as "YYYY-MM-DDTHH:MM:SS.mmm". Canonical reaches those forms from a compact spelling, but not from every other one. timePart puts a dot into a value of exactly 11 characters and passes any other length through. The dateTime branch recognises a time only when the 'T' stands at index 8, which is where it falls after "YYYYMMDD". Otherwise, it treats the whole value as a bare date and appends midnight.

Both tests go wrong on ordinary ISO-like spellings. "12:30:45" has 8 characters, so it stays "12:30:45" and lacks the milliseconds. "12:30:45.12" has 11 characters, so it passes the length test and becomes "12:30:45..12". In "2001-02-03T12:30:45" the 'T' is at index 10, so the result is "2001-02-03T12:30:45T00:00:00.000". These strings serve as the expected values for the cursor's text, so a mismatch would point at the reader although the mistake lies in the test support code.

I want to extend the two conversions where they are, because timePart serves both the time type and the second half of dateTime. An 8-character time gets ".000". If index 8 holds a dot, the value is padded with zeros up to 12 characters, and this check has to come before the 11-character rule so that "12:30:45.12" becomes "12:30:45.120". For dateTime I look for the first 'T' and accept index 8 or 10, provided something follows it. datePart needs no change, since it reformats only 8-character dates and returns "2001-02-03" as it is. The dashed example then gives "2001-02-03T12:30:45.000". Splitting at a 'T' in any position would be shorter, but it would also treat malformed dates as valid.

Some inputs should deliberately stay as they are. A fraction longer than three digits passes through, because cutting or rounding it would hide a loss of precision that the comparison ought to show. An undotted value of 9 or 10 characters also passes through, since "12:30:455" could mean 5 or 500 milliseconds. "12:30:45123" still becomes "12:30:45.123", and a bare date still gets midnight. A value that ends right after the 'T' still takes the bare date path, as it does now.

Canonical has internal linkage, so a test has to go through LoadXmlExport with a small export. It should pin down "12:30:45", "12:30:45.5" and "12:30:45.12" for a time field, plus a dateTime with each date spelling, next to the compact "20010203T12:30:45123", which must still give "2001-02-03T12:30:45.123". The existing sample test loads its exports through the same function. Those exports probably use the compact spelling with milliseconds, so their expected values should not move, but that is worth checking.

@@ -11,18 +11,31 @@
 namespace {
 
 std::string Canonical(const XmlField& f, const std::string& v) {
-  auto timePart = [](const std::string& t) {  // "HH:MM:SSmmm" -> "HH:MM:SS.mmm"
-    // Only an 11-character value gets the dot, e.g. "12:30:45123" becomes "12:30:45.123"; any
-    // other length passes unchanged.
+  // Gives "HH:MM:SS.mmm" for these spellings of a time:
+  //   "HH:MM:SSmmm"                the dot is put in
+  //   "HH:MM:SS"                   zero milliseconds are added
+  //   "HH:MM:SS.m", "HH:MM:SS.mm"  the fraction is padded with zeros
+  auto timePart = [](const std::string& t) -> std::string {
+    if (t.size() == 8) return t + ".000";
+    if (t.size() > 8 && t[8] == '.') {
+      // A fraction of more than three digits stays as written, so that a loss of precision shows
+      // up in the comparison.
+      return t.size() < 12 ? t + std::string(12 - t.size(), '0') : t;
+    }
+    // Without a dot only an 11-character value is clear, e.g. "12:30:45123" becomes
+    // "12:30:45.123"; any other length passes unchanged.
     return t.size() == 11 ? t.substr(0, 8) + "." + t.substr(8) : t;
   };
   auto datePart = [](const std::string& d) {  // "YYYYMMDD" -> "YYYY-MM-DD"
     return d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
   };
   if (f.type == "dateTime") {
-    // A 'T' at index 8 splits the date from the time; a bare date gets midnight with zero
-    // milliseconds.
-    if (v.size() > 9 && v[8] == 'T') return datePart(v.substr(0, 8)) + "T" + timePart(v.substr(9));
+    // A 'T' splits the date from the time. It stands at index 8 after "YYYYMMDD" and at index 10
+    // after "YYYY-MM-DD"; a bare date gets midnight with zero milliseconds.
+    const size_t split = v.find('T');
+    if ((split == 8 || split == 10) && v.size() > split + 1) {
+      return datePart(v.substr(0, split)) + "T" + timePart(v.substr(split + 1));
+    }
     return datePart(v) + "T00:00:00.000";
   }
   if (f.type == "date") return datePart(v);
